The terminal guard tests rely on `controlsIn` to say whether a control character reached the terminal, but it recognises only escape, bell, backspace, carriage return and U+009B. DEL, the other C1 controls and the rest of C0 pass unseen, and removing the QR code's colours can hide a stray escape. The JSON cases, and the terminal's side of the runs that send standard error to a pipe, are not scanned at all. Please make the scan find each of these controls, still accepting newline, tab and the QR colours, apply it in those runs, and cover the scan itself with a test.

`controlsIn` carries the negative half of these tests: whatever else the terminal shows, no control character from another party may be in it. A missed character makes an `EXPECT_EQ(controlsIn(...), "")` pass without complaint. A miss of this kind in this helper therefore never shows up as a failure of that check, only as a guarantee weaker than it reads.

The present condition lists `\x1b`, `\a`, `\b`, `\r` and the two bytes `\xc2\x9b`. These are examples of controls rather than the whole class. For an output of `a\x7f\xc2\x85`, which holds DEL and U+0085, no part of the condition matches and the result is the empty string. With a check on the whole range, the same input gives `\x7f\xc2\x85`. A form feed or a NUL is missed today for the same reason.

There is a smaller flaw in how U+009B is reported. The loop appends only the current byte `c`, so the result holds `\xc2`, which is half a character and says little in a failure message. I want each finding to be the whole character, so the position has to advance by two bytes for a C1 control and by one byte otherwise.

The second cause is the way the QR code's colours are excused. The function erases each colour sequence from its copy of the output and then searches again from the start, so text on both sides of an erased piece is joined and looked at once more. Take `\x1b[\x1b[0m0m`: erasing the inner `\x1b[0m` leaves another `\x1b[0m`, which is erased too, and the result is empty although the first escape belonged to no colour. A single forward pass that steps over a colour only where it stands in the real output reports that first escape and skips just the inner sequence.

I could extend the list with `\x7f` and a few more C1 characters and keep the erasing loop. That would be shorter, but it repeats the original mistake of naming examples, and the joining problem would remain. A range test on unsigned bytes is hardly longer. The cast to `unsigned char` matters, because a plain `char` may be signed and then every byte of a multibyte character would count as less than 0x20.

Two exceptions need care. Newline is ordinary output. Tab is also a C0 control, but the present scan does not report it, and the client may well use it for layout in output that the cases compare only in part. I keep both exempt and say so in the comment. For C1, I accept only the lead byte `\xc2` followed by 0x80 to 0x9f. A bare byte in that range is no evidence, since the block character `\xe2\x96\x88` ends in two such bytes, and a QR code may be drawn with it.

A better scan helps only where it is called. In the first test, the second run of an error case keeps standard output on the terminal and sends standard error to a pipe. Only `sent.err` is examined there, through `got`. The comment above that run says that each stream is judged for itself, so the terminal's side deserves a check as well: nothing in `sent.out` may be a control, even while the message itself goes out raw on the other stream. For the remaining cases `sent.out` is the pipe, where raw controls are expected, so the check must depend on `c.toStderr`.

The JSON test does not call the scan. Where `out` is the complete output, the exact comparison makes up for that. Where `part` is set, the rest of the output is only required to be alike on the terminal and through the pipe, and a raw control in that rest would be alike on both and pass. Scanning `shown.out` before the branch closes this for both kinds of case. The expected name keeps `\xc2\xa0`, which is U+00A0 and lies just past the C1 range, so the scan must let it pass, and it does. The comment on `part` should mention the new condition.

The helper also needs a test of its own, because the client's correct output can never show that the scan works. It should go through all of C0 except newline and tab, then DEL, then each C1 control from U+0080 to U+009F, and expect exactly those characters back. It should also pin what is let through: U+00A0, the block character, `\xc3\x9b`, whose second byte looks like a C1 value, and the three QR colours. The joined example belongs there too, with a single `\x1b` as its result.

The wider scan should hold for the client as it stands, since the complete outputs that the cases expect contain only escaped controls. The outputs compared in part are probably free of other controls as well, because they consist of plain text, a QR code or JSON. No new header is needed: the code uses only `std::string` and the test macros already in use.

@@ -23,15 +23,26 @@
 // Sets the window title and hides what follows.
 const std::string kMessage = "denied\x1b]0;owned\a\x1b[8m";
 
-// The controls that reached the terminal, but for the colours of the
-// client's own QR code.
-std::string controlsIn(std::string out) {
-  for (const std::string own : {"\x1b[47m", "\x1b[40m", "\x1b[0m"})
-    for (auto at = out.find(own); at != std::string::npos; at = out.find(own)) out.erase(at, own.size());
+// The controls that reached the terminal, whole and in order: C0 but for
+// newline and tab, DEL, and C1 as UTF-8. The colours of the client's own QR
+// code are stepped over where they stand, so that what surrounds them is
+// never joined into another sequence.
+std::string controlsIn(const std::string& out) {
   std::string found;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const char c = out[i];
-    if (c == '\x1b' || c == '\a' || c == '\b' || c == '\r' || out.compare(i, 2, "\xc2\x9b") == 0) found += c;
+  for (std::size_t i = 0; i < out.size();) {
+    std::size_t colour = 0;
+    for (const std::string own : {"\x1b[47m", "\x1b[40m", "\x1b[0m"})
+      if (out.compare(i, own.size(), own) == 0) colour = own.size();
+    if (colour > 0) {
+      i += colour;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(out[i]);
+    const auto next = static_cast<unsigned char>(out[i + 1]);  // '\0' at the end
+    const bool c1 = c == 0xc2 && next >= 0x80 && next <= 0x9f;
+    const std::size_t length = c1 ? 2 : 1;
+    if (c1 || c == 0x7f || (c < 0x20 && c != '\n' && c != '\t')) found.append(out, i, length);
+    i += length;
   }
   return found;
 }
@@ -156,6 +167,9 @@
     // Through a pipe; an error line also while standard output is the
     // terminal, since each stream is judged for itself.
     auto sent = runner.run(args, {.pty = c.toStderr, .separateStderr = c.toStderr});
+    if (c.toStderr) {
+      EXPECT_EQ(controlsIn(sent.out), "") << c.name << sent;
+    }
     const std::string& got = c.toStderr ? sent.err : sent.out;
     if (c.part) {
       EXPECT_NE(got.find(c.pipe), std::string::npos) << c.name << sent;
@@ -182,7 +196,7 @@
     std::vector<std::string> args;
     std::function<std::string(const std::string& name)> out;  // standard output, given the name as shown
     int status = 0;
-    bool part = false;  // `out` is a part of standard output, the rest alike on both
+    bool part = false;  // `out` is a part of standard output, the rest alike on both and free of controls
   };
   const Case cases[] = {
       {"-j of a list",
@@ -223,6 +237,7 @@
     auto sent = runner.run(c.args);
     EXPECT_EQ(shown.status, c.status) << c.name << shown;
     EXPECT_EQ(sent.status, c.status) << c.name << sent;
+    EXPECT_EQ(controlsIn(shown.out), "") << c.name << shown;
     if (!c.part) {
       EXPECT_EQ(shown.out, c.out(shownName)) << c.name << shown;
       EXPECT_EQ(sent.out, c.out(name)) << c.name << sent;
@@ -235,4 +250,23 @@
   }
 }
 
+// The scan the cases above rest on: a control it overlooked would pass there
+// without a word.
+TEST(TerminalGuard, TheScanFindsControlsAndPassesTextAndQrColours) {
+  std::string c0;
+  for (char c = 0; c < 0x20; ++c)
+    if (c != '\n' && c != '\t') c0 += c;
+  EXPECT_EQ(controlsIn("a" + c0 + "b"), c0);
+  EXPECT_EQ(controlsIn("a\x7f!"), "\x7f");
+  for (int low = 0x80; low <= 0x9f; ++low) {
+    const std::string c1 = {'\xc2', static_cast<char>(low)};
+    EXPECT_EQ(controlsIn("a" + c1 + "b"), c1) << low;
+  }
+  // U+00A0, a block character and U+00DB hold bytes like those of C1.
+  EXPECT_EQ(controlsIn("a\n\tb\xc2\xa0\xe2\x96\x88\xc3\x9b"), "");
+  EXPECT_EQ(controlsIn("\x1b[47m  \x1b[40m  \x1b[0m\n"), "");
+  // A colour inside another sequence does not excuse that sequence.
+  EXPECT_EQ(controlsIn("\x1b[\x1b[0m0m"), "\x1b");
+}
+
 }  // namespace
